A buffered group keeps stale cells where none of its subviews lies. When a subview is hidden, moved or removed and no other subview is behind it, its old cells stay in the group's buffer and keep showing. Calling `Redraw` does not clean them up either.

The parts of a buffered group that no visible subview covers should show as blanks: after a subview leaves, after `Redraw`, and after the group is resized. Shadows of subviews should darken those blanks as they darken other cells. Groups without a buffer should paint as they do today.

The weakness sits in `RedrawUnder`. It narrows `clip_` to the rectangle that needs repainting, computes `end`, and collects the subviews with an index below `end`. Whatever those views draw is all that gets repainted. If `end` is 0, or if the views behind do not reach the whole rectangle, some cells inside `clip_` are written by nobody. In a buffered group those cells still hold what the departed subview drew.

This path is an ordinary one. The view drawing code calls `owner_->RedrawUnder(r, this)`, and the group code calls `RedrawUnder(r, nullptr)` when a visible subview goes away. Both rely on something behind the view to paint over it. A window with a frame or a desktop with a background probably always has such a view. A plain buffered group with a few controls and no background does not.

Take a buffered group of 10 by 3 cells with a single subview at (2,1)-(5,2), and hide that subview. `RedrawUnder` gets the rectangle (2,1)-(5,2) with the subview as `above`, whose index is 0, so `end` is 0 and the collecting loop takes nothing. The buffer cells 12 to 14, which are columns 2 to 4 of row 1, keep the old characters. With the new code those three cells are handed to `PutRow` as blanks, and the hidden view no longer counts as covering them.

A partial overlap shows the same fault. Let a back view lie at (0,0)-(6,3) and a front view at (4,1)-(8,2), and remove the front one. Now `end` is 1, and the back view repaints columns 4 and 5 of row 1, but columns 6 and 7 stay stale. With the new code a row of four blanks starts at column 4. The back view covers the first two, so only columns 6 and 7 become blank.

The blank itself needs no new decision. `AllocateBuffer` already fills a new buffer with `TCell{}`, which is a space with attribute 0x07, so a gap that was never drawn on already shows that cell. I give the value a name, `kGapCell`, and use it both there and for the repainting. That way a gap looks the same whether a subview has once been there or not, apart from the shadows.

For the cutting I want to reuse `PutRow` and not write a second version of the covering logic. It already looks at the subviews with an index above that of `from`, and its comment says that they hide the cells and that their shadows darken them. The group's own blanks lie behind every subview, which is exactly index -1. So a null `from` now stands for the group itself, and the loop that starts at `index + 1` begins with subview 0.

Today an index below 0 makes `PutRow` return, and that must stay true for a view that is not in the group. The condition therefore becomes `from != nullptr && index < 0`. The view code passes `this`, which is never null, so the meaning of an existing call does not change. Only the new call in `RedrawUnder` uses the null case.

Another way would be to blank the whole rectangle in the buffer first and let the views draw over it. That is simpler to write, but it is wrong when `above` is given, because the views from `above` forward are not collected for repainting. Their cells would be wiped and never restored. Painting only the uncovered cells avoids this, and it also makes the order of blanks and views irrelevant, because the two never write the same cell.

The blanks are painted only when `buffer_` is not empty. A buffered group starts from a buffer full of blanks, so it is already opaque in its gaps. A group without a buffer has never painted its gaps, and whatever its owner holds there remains on the screen. Some layout may rely on that, so painting blanks there would be a visible change of a different kind, and I leave such groups alone.

`Redraw` needs the same treatment. `SetBounds` is documented to draw nothing, so code that shrinks a subview with it and then calls `Redraw` expects a correct picture. At present the loop only asks each subview to draw itself, and the cells the subview gave up stay in the buffer. I call `RedrawUnder` first with the back-most subview as `above`. Then `end` is 0, no view is collected, and only the gaps are painted. `BackMost` returns null for a group without subviews, in which case `Count()` is 0 and the effect is the same.

`ChangeBounds` starts with a fresh buffer, so it might seem to need nothing. However, the subviews take their new bounds one after the other, and `v->ChangeBounds(r)` redraws each view without clearing its old place. If the layout of one subview makes a sibling draw itself before the sibling has moved, the sibling's cells land at the old position in the new buffer. Painting the gaps after the loop, before `Unlock`, removes such leftovers while the group is still locked. It also applies the shadows at their final places.

The shadows are the one difference in a picture that has no leftovers. A blank beside or below a subview with a shadow now takes the shadow attribute, 0x08, where it keeps 0x07 today. On a space with a black background this can hardly be seen, but code that compares cells can notice it. I prefer this to a special case, because a gap then follows the same rule as the cells of a subview.

The cost should stay small. Many groups have one subview that fills them, and then there are no gaps at all. `Covers` checks whether a visible subview's bounds hold all of `clip_`, and if `FirstThat` finds one, no blank row is built. Otherwise there is one `PutRow` call for each row of the rectangle. The vector of blanks has the width of `clip_`, so a group wider than `kMaxViewWidth` is safe too.

A test should hide the only subview of an exposed buffered group and expect blanks in its old cells, then repeat this with a back view that covers only part of the rectangle. A third case should shrink a subview with `SetBounds`, call `Redraw`, and look at the cells it gave up. It is also worth checking that a view in front of the hidden one keeps its cells, and that a group without `ofBuffered` paints no blanks.

@@ -1,15 +1,38 @@
 // A group's picture: its subviews' cells, cut to what each leaves uncovered, kept in the group's
-// buffer and passed on to the owner.
+// buffer and passed on to the owner. The gaps of a buffered group, the cells that no visible
+// subview covers, belong to its picture as well and show as blanks.
 #include <algorithm>
 #include <array>
 
 #include "framework/group.h"
 
+namespace {
+
+// What a buffered group shows in its gaps.
+constexpr TCell kGapCell{};
+
+// True when `view` is visible and its bounds hold every cell of `r` (both in the coordinates of
+// the view's owner).
+bool Covers(const TView* view, const TRect& r) {
+  if ((view->state & sfVisible) == 0) return false;
+  TRect common = view->GetBounds();
+  common.Intersect(r);
+  return common == r;
+}
+
+// The back-most subview of `group`, or nullptr when it has none. Nothing lies behind that view
+// but the gaps, so RedrawUnder with it as `above` paints the gaps and no subview.
+const TView* BackMost(const TGroup& group) {
+  return group.Count() > 0 ? group.At(0) : nullptr;
+}
+
+}  // namespace
+
 void TGroup::AllocateBuffer() {
   // When this test fails buffer_ stays as it was; an empty one makes the group paint straight
   // through to its owner.
   if ((options & ofBuffered) != 0 && (state & sfExposed) != 0 && size.x > 0 && size.y > 0)
-    buffer_.assign(static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y), TCell{});
+    buffer_.assign(static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y), kGapCell);
 }
 
 void TGroup::Draw() {
@@ -36,6 +59,9 @@
 }
 
 void TGroup::Redraw() {
+  // A subview that was given new bounds without drawing may have left cells in the buffer where
+  // no subview lies now, and none of the DrawView calls would reach them.
+  if (!buffer_.empty()) RedrawUnder(GetExtent(), BackMost(*this));
   for (TView* v : Snapshot())
     if (Holds(v)) v->DrawView();
 }
@@ -55,6 +81,18 @@
     // Only views behind `above` are repainted: with `above` at index 2, those at 0 and 1. A null
     // or unknown `above` means all of them.
     const int end = above == nullptr || !Holds(above) ? Count() : IndexOf(above);
+    // Where no subview lies, nobody would paint over what a subview left in the buffer, so the
+    // group puts blanks there itself. PutRow keeps them out of the cells that subviews cover, also
+    // of those from `above` on. When one subview covers the whole rectangle, as a window's frame
+    // does, there is no gap to fill. Without a buffer the gaps are left alone: such a group has
+    // never painted them.
+    const auto coversClip = [this](const TView* v) { return Covers(v, clip_); };
+    if (!buffer_.empty() && FirstThat(coversClip) == nullptr) {
+      const int width = clip_.Width();
+      const std::vector<TCell> blanks(static_cast<std::size_t>(width), kGapCell);
+      for (int y = clip_.a.y; y < clip_.b.y; ++y)
+        PutRow(nullptr, clip_.a.x, y, blanks.data(), width);
+    }
     // Collected first: drawing may not change the list, but a view's Draw is not ours to trust.
     std::vector<TView*> below(children_.size());
     for (int i = 0; i < end; ++i) below[static_cast<std::size_t>(i)] = At(i);
@@ -68,15 +106,18 @@
   if (y < clip_.a.y || y >= clip_.b.y) return;
   const int left = std::max(x, clip_.a.x);
   const int right = std::min(x + count, clip_.b.x);
-  const int index = IndexOf(from);
-  if (left >= right || index < 0) return;
+  // A null `from` is the group itself, painting its gaps: it lies behind subview 0, at index -1.
+  // A view that is not in the group has no place in the picture and paints nothing.
+  const int index = from == nullptr ? -1 : IndexOf(from);
+  if (left >= right || (from != nullptr && index < 0)) return;
   for (int start = left; start < right; start += kMaxViewWidth) {
     const int end = std::min(right, start + kMaxViewWidth);
     const int width = end - start;
     std::array<TCell, kMaxViewWidth> row;
     std::array<bool, kMaxViewWidth> covered{};
     std::copy_n(cells + (start - x), width, row.begin());
-    // Subviews in front of `from` hide its cells; their shadows darken them.
+    // Subviews in front of `from` hide its cells; their shadows darken them. For the group's own
+    // blanks these are all the subviews.
     const TPoint shadow = ShadowSize();
     for (int i = index + 1; i < Count(); ++i) {
       const TView* v = At(i);
@@ -137,6 +178,10 @@
     v->CalcBounds(r, delta);
     v->ChangeBounds(r);
   }
+  // The subviews took their places one by one, and none of them clears the place it had. One that
+  // drew itself before its turn has left cells there, so the gaps are painted once all are placed,
+  // which also puts the shadows on them.
+  if (!buffer_.empty()) RedrawUnder(GetExtent(), BackMost(*this));
   Unlock();
   // Without a buffer Lock did not count and Unlock drew nothing, so the group is drawn here,
   // unless an outer lock is still held.
